The document bar tests look at the screen over and over while they wait, and each look is more expensive than it has to be. Judging whether the page shows text visits all 135000 points of the document area with a checked colour lookup for each, even when a small part of them already settles the answer. The wait for the button captions in the toolbar band looks up every light point twice. Make these looks cheap, so that the tests take less from a loaded machine. What counts as text, as an empty page and as a caption must stay as it is, with the counting itself under test.

The hot path here is the look at the screen, not any single test step. WaitUntil repeats its question about every 100 ms for up to 90 seconds, and WaitForScreen takes a fresh picture of the screen each time. Whatever the condition does with that picture is therefore repeated for as long as the program is still starting or repainting, on the same machine that the program needs.

DarkPixels is the expensive condition. It walks y from 200 to 499 and x from 300 to 749, which makes 300 rows of 450 points, or 135000 in total. For each point it calls ColorAt, which checks for a null picture, adds the window's position, compares against four bounds and then calls QImage::pixel, which has checks of its own. The loop never ends early, so a page full of text costs exactly as much as an empty one.

The captionShown lambda has the same weakness on a smaller scale. It covers 100 columns and 13 rows, 1300 points, and calls ColorAt once to see whether the point is inside the picture and once more for the grey value. When no caption is there yet, which is the case the wait exists for, that is 2600 lookups per button. It also goes down the columns, which jumps from one scan line to the next at every step.

Both loops ask the same question: how many points of a rectangle are darker than some grey level, and is that enough. I put this into one function, CountDark, which takes the rectangle in window coordinates, the grey level and a limit. It moves the rectangle to screen coordinates and clips it to the picture once, then reads the scan lines directly as QRgb and returns as soon as the limit is reached. The bounds work happens once per look instead of once per point.

Reading a scan line as QRgb is only right for a picture with 32 bits per pixel. GrabWindow, which supplies the pictures, returns either a Format_RGB32 image or a null one, so the condition holds, and I state it in the comment above the function. A conversion inside CountDark would accept any format, but it would add work to the path I want to make cheaper. The top byte of a pixel does not matter, because qGray uses only red, green and blue.

The clipping has to reproduce what ColorAt does at the edges. Outside the picture ColorAt gives -1, which as a QRgb is white with grey value 255, so DarkPixels never counts such a point, and captionShown rejects it explicitly. Intersecting with screen.rect() drops the same points. For a null picture, or an area wholly outside, the intersection is an empty QRect whose bottom is above its top, so the loops do not run and the count is 0, just as before.

For DarkPixels the limit is 2001. The function separates a page of text, with more than 2000 dark points, from an empty page with only a few, so a count beyond 2001 carries no further information. I considered passing a limit from each check, so that an empty-page check could stop even sooner, but on a page of text the difference is only a few rows and every call would have to change. The comment now says that the count stops there, because a check against a larger number would need a higher limit.

Take a document area that is entirely black, with the window at 0, 0. The present loop makes 135000 ColorAt calls and returns 135000. The new one reads four full rows, 1800 points, and 201 points of the fifth, then returns 2001; both results are above 2000. For an entirely white area both return 0, and the new code still has to read all 135000 points, because an empty page can only be confirmed by seeing all of it. There the gain comes from the plain reads alone.

For the captions the limit is 1, since a single dark point is enough. The rectangle starts at left + 20 and row - 6 and is 100 wide and 13 high, which matches the inclusive upper bound row + 6 in the present loop. The grey level stays at 96 there and at 100 for the page. A light caption area now costs 1300 reads instead of 2600 lookups, and a caption that is present ends the search at its first dark point in row order.

An off-by-one in the clipping or the rectangle would shift what the window tests see without necessarily failing them, so the counter deserves a case of its own on small made-up pictures, without a display. It should pin the count inside a block, an area that overlaps it partly and areas that only touch it, the strict comparison at grey 96, the stop at the limit, and the clipping at the picture's corners. It should also pin that a black page still counts as more than 2000.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <csignal>
 #include <string>
@@ -22,14 +23,26 @@
 
 namespace {
 
+// The pixels darker than the grey level in an area of the window, counted
+// no further than the limit: the waits look again and again, and a look
+// ends as soon as its answer is known. The picture is one of the screen,
+// 32 bits a pixel; what lies outside it is not dark.
+int CountDark(const QImage& screen, const TWindowGeometry& g, const QRect& area, int grey, int limit) {
+    const QRect shown = area.translated(g.X, g.Y).intersected(screen.rect());
+    int dark = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            if (qGray(line[x]) < grey && ++dark >= limit) return dark;
+    }
+    return dark;
+}
+
 // Dark pixels in the document area below the bar: a page of text shows
-// many, an empty page (with its caret) a few.
+// many, an empty page (with its caret) a few. More than 2000 are a page of
+// text, so the count stops there.
 int DarkPixels(const QImage& screen, const TWindowGeometry& g) {
-    int dark = 0;
-    for (int y = 200; y < 500; ++y)
-        for (int x = 300; x < 750; ++x)
-            if (qGray(static_cast<QRgb>(ColorAt(screen, g, x, y))) < 100) ++dark;
-    return dark;
+    return CountDark(screen, g, QRect(300, 200, 450, 300), 100, 2001);
 }
 
 // The middle row of the document bar's buttons: the bar lies just above
@@ -170,10 +183,7 @@
     // The band lays the bar out at its next idle time: on a loaded machine
     // after the new document shows. Both buttons' captions are there first.
     const auto captionShown = [&](const QImage& s, int left) {
-        for (int x = left + 20; x < left + 120; ++x)
-            for (int y = row - 6; y <= row + 6; ++y)
-                if (ColorAt(s, g, x, y) >= 0 && qGray(static_cast<QRgb>(ColorAt(s, g, x, y))) < 96) return true;
-        return false;
+        return CountDark(s, g, QRect(left + 20, row - 6, 100, 13), 96, 1) > 0;
     };
     ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return captionShown(s, bar + 2) && captionShown(s, bar + 2 + 130); }))
         << "the document bar did not show in the band";
@@ -201,4 +211,35 @@
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
 
+// The counter the waits look with, on made-up pictures: it counts inside
+// the area only, takes what lies outside the picture for light, and stops
+// at its limit.
+TEST(DarkPixelCount, CountsInsideTheAreaAndThePictureUpToTheLimit) {
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    const TWindowGeometry g{5, 4, 35, 26};
+    // A black block of 10 by 6 pixels at 10, 8 of the window.
+    for (int y = 12; y < 18; ++y)
+        for (int x = 15; x < 25; ++x) screen.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDark(screen, g, QRect(10, 8, 10, 6), 100, 1000), 60);
+    EXPECT_EQ(CountDark(screen, g, QRect(11, 9, 10, 6), 100, 1000), 45);
+    EXPECT_EQ(CountDark(screen, g, QRect(20, 8, 10, 6), 100, 1000), 0);
+    EXPECT_EQ(CountDark(screen, g, QRect(10, 14, 10, 6), 100, 1000), 0);
+    EXPECT_EQ(CountDark(screen, g, QRect(10, 8, 10, 6), 100, 7), 7);
+    // The grey level itself is not dark.
+    screen.setPixel(5, 4, qRgb(96, 96, 96));
+    EXPECT_EQ(CountDark(screen, g, QRect(0, 0, 1, 1), 96, 1000), 0);
+    EXPECT_EQ(CountDark(screen, g, QRect(0, 0, 1, 1), 97, 1000), 1);
+    // Areas over the picture's corners, beside it, and no picture at all.
+    screen.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(CountDark(screen, g, QRect(30, 20, 20, 20), 100, 1000), 30);
+    EXPECT_EQ(CountDark(screen, g, QRect(-10, -10, 12, 12), 100, 1000), 42);
+    EXPECT_EQ(CountDark(screen, g, QRect(100, 100, 10, 10), 100, 1000), 0);
+    EXPECT_EQ(CountDark(QImage(), g, QRect(0, 0, 10, 10), 100, 1000), 0);
+    // A full page still counts as one of text.
+    QImage page(800, 600, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    EXPECT_GT(DarkPixels(page, TWindowGeometry{}), 2000);
+}
+
 }  // namespace
